The lists that fill the traced-variable grid are handled in more ways than they need to be. Each request for one of the tracer's lists repeats the same splitting expression. The grid text is cut up by hand with comma positions, while the references beside it are simply split. Choosing an item from the grid's menu also repeats the refresh steps that rebuilding the lists already performs. Please simplify this so that each rule is stated once and a later change to it cannot be half applied. Grid contents, references, menu entries, trace boxes and the accepted words must stay as they are.

Three pieces of this code say the same thing more than once, and all three concern the tracer's lists. Adminlistas calls Modulegral::Listagraficador and splits the result at "|" in three places: once for LISTA, once for LLENA_1 and once for LLENA_2. list2grid walks through st.Listagrid with InStr and Mid, although st.Listareferencias goes through Split on the very next line. The SELEC branch asks LLENA to leave out its refresh, and then performs that refresh itself. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The three list requests differ only in the word they pass. A small file-local function, listPieces, can take that word and return the pieces, so the "|" separator and the empty second argument are written once. It has to keep empty pieces, because LISTA skips them itself and LLENA matches its two lists by index. Dropping them inside the function would shift those indexes. It needs nothing from FormplotLogic, so it belongs in an anonymous namespace and the header stays untouched.

The loop in list2grid is the largest part. It looks for the next comma, stops when there is none, takes the title and the letter from the front of t, and then shortens t. That is a hand-written split at commas with one extra rule: text after the last comma is ignored. Split keeps empty items, so the number of pieces is always one more than the number of commas when the text is not empty. Running r from 1 while r is less than entries.size(), and reading entries.at(r - 1), therefore visits exactly the pieces that end in a comma.

Take st.Listagrid as "ETemp,,EFlow," and st.Listareferencias as ",R1,R2,R3". The present loop finds the first comma at position 6 and writes "Temp", "E" and "R1" to row 1. The next comma is at position 1, so row 2 gets only "R2". Row 3 gets "Flow", "E" and "R3", and the following search returns 0 and ends the loop. With Split the pieces are "ETemp", "", "EFlow" and "", which makes four, so r runs from 1 to 3. The three rows receive the same titles, letters and references.

The boundary cases also agree. For "ETemp" without a comma, the present code breaks at row 1 before it writes anything. Split gives a single piece, and 1 is not less than 1, so the new loop does not run either. An empty text gives an empty list from Split, which makes the separate isEmpty test unnecessary. A lone letter such as "E," has its comma at position 2, so the present title length is 0. Mid("E", 2) starts past the end and is also empty. The grid.rows() limit stays in the loop condition, so surplus entries are still ignored.

One simplification rests on an assumption. The present code skips the title and letter for an empty entry, while the new loop writes empty texts there. The two are equal only if those cells are already blank when the loop begins. list2grid rebuilds the whole grid and writes its headings just before this point, so it probably clears the grid first, but I should confirm that. The reference must still be written for such a row, because that is what keeps the references in step.

In SELEC, the call to LLENA with NOVAR is followed by list2grid() and Llenacombostrz(). Those are the two calls, in the same order, that LLENA makes when its argument is anything other than NOVAR. Calling LLENA with an empty QString therefore does the same work in the same sequence. It still comes after the selection has been handed to Listagraficador and the application has been marked as modified, so the lists are read from the changed records.

I considered removing the NOVAR check, since SELEC no longer needs it. Adminlistas is a public member that takes its words as text, so another caller could still pass NOVAR, and dropping it would change what that caller gets. I keep the check. The explanation of NOVAR currently stands in SELEC, so it has to move into the LLENA branch, where the word is tested.

I also considered moving the two refresh calls into a new private member function. That would need a declaration in the header, and it would leave SELEC rebuilding the lists in two steps for no benefit. LLENA already is the shared operation. The window code calls it with an empty argument for exactly this purpose, so SELEC can use it in the same way.

The tests should pin down behaviour and not structure. A useful case loads a grid text with an empty entry in the middle and some text after the last comma, and then checks the title, letter and reference of each row. A second case runs SELEC and checks that the grid and the trace boxes reflect the changed records. A third calls LLENA with NOVAR and checks that the two list texts change while the grid does not. All three should hold both before and after this work.

@@ -8,6 +8,16 @@
 
 using namespace txt;
 using namespace tracer;
+
+namespace {
+
+// The pieces of one of the tracer's lists, chosen by word. Empty pieces are kept, so that two lists can
+// be matched by index.
+QStringList listPieces(const QString& word) {
+    return Split(Modulegral::Listagraficador(word, QString()), QStringLiteral("|"));
+}
+
+}  // namespace
 
 // One entry point for the grid, chosen by word; only CANTIDAD returns a text. The rows in use end
 // at the first empty title, so a blank row hides those after it from the count and the trace
@@ -72,30 +82,24 @@
     grid.setCell(0, 0, QStringLiteral("Titulo"));
     grid.setCell(0, 1, QStringLiteral("L"));
     grid.setCell(0, 2, QStringLiteral("Valor"));
-    QString t = Trim(st.Listagrid);
+    const QStringList entries = Split(Trim(st.Listagrid), QStringLiteral(","));
     const QStringList references = Split(st.Listareferencias, QStringLiteral(","));
-    if (!t.isEmpty()) {
-        for (int r = 1; r < grid.rows(); ++r) {
-            // For "ETemp," the comma is at 6: the title is the 4 characters from the second,
-            // "Temp", and the letter is "E". Text after the last comma is ignored.
-            const int comma = InStr(t, QStringLiteral(","));
-            if (comma == 0) break;
-            // An empty entry leaves its title blank but still uses up a row, which keeps the
-            // references in step.
-            if (comma != 1) {
-                grid.setCell(r, 0, Mid(t, 2, comma - 2));
-                grid.setCell(r, 1, Left(t, 1));
-            }
-            t = Mid(t, comma + 1);
-            if (r < references.size()) grid.setCell(r, 3, references.at(r));
-        }
+    // The last piece is the text after the last comma, which is ignored: "ETemp," gives "ETemp" and
+    // "", and only row 1 is filled.
+    for (int r = 1; r < grid.rows() && r < entries.size(); ++r) {
+        // "ETemp" is the letter "E" and the title "Temp". An empty entry leaves its title blank but
+        // still uses up a row, which keeps the references in step.
+        const QString entry = entries.at(r - 1);
+        grid.setCell(r, 0, Mid(entry, 2));
+        grid.setCell(r, 1, Left(entry, 1));
+        if (r < references.size()) grid.setCell(r, 3, references.at(r));
     }
     m_view.changed(PlotControl::Grid, -1);
 }
 
 void FormplotLogic::Adminlistas(const QString& word, const QString& argument) {
     if (word == QLatin1String("LISTA")) {
-        const QStringList items = Split(Modulegral::Listagraficador(word, QString()), QStringLiteral("|"));
+        const QStringList items = listPieces(word);
         QStringList captions{QStringLiteral("Quitar_Item")};
         // Tags and captions grow together, so a menu index finds its item; the first entry, for
         // removing, has an empty tag.
@@ -110,10 +114,8 @@
         // refreshed in any case.
         if (ctl.grid.column == 0 && ctl.grid.row >= 1) commandHost().popup(QStringLiteral("mnuPltEdicore"));
     } else if (word == QLatin1String("LLENA")) {
-        const QStringList a =
-            Split(Modulegral::Listagraficador(QStringLiteral("LLENA_1"), QString()), QStringLiteral("|"));
-        const QStringList b =
-            Split(Modulegral::Listagraficador(QStringLiteral("LLENA_2"), QString()), QStringLiteral("|"));
+        const QStringList a = listPieces(QStringLiteral("LLENA_1"));
+        const QStringList b = listPieces(QStringLiteral("LLENA_2"));
         QString rows;
         QString references;
         // The first piece of each list is skipped. The two lists are matched by index, and value()
@@ -129,7 +131,8 @@
         st.Listareferencias = QLatin1Char(',') + references;
         if (argument != QLatin1String("NOVAR")) {
             // The grid follows the lists just rebuilt: rows left from an earlier list (another application's)
-            // would give the channels names and references that are no longer the records'.
+            // would give the channels names and references that are no longer the records'. With NOVAR a
+            // caller gets the two lists alone.
             list2grid();
             Llenacombostrz();
         }
@@ -144,10 +147,8 @@
         Modulegral::Listagraficador(QStringLiteral("SELEC"), selection);
         // The trace records belong to the application: it now differs from its file.
         indicators().Marcamodificado(QStringLiteral("SAVE"), 0);
-        // The lists are read again only after the selection has changed the records. NOVAR leaves
-        // the grid and the boxes to the two calls below, so they are not refreshed twice.
-        Adminlistas(QStringLiteral("LLENA"), QStringLiteral("NOVAR"));
-        list2grid();
-        Llenacombostrz();
+        // The lists are read again only after the selection has changed the records; LLENA also
+        // refreshes the grid and the boxes from them.
+        Adminlistas(QStringLiteral("LLENA"), QString());
     }
 }
